The test HTTP client is meant to act like one browser session, but it never lets go of a cookie. When a server drops a cookie by sending a Set-Cookie that has already expired, the client stores the value it carries, often an empty one, and keeps sending it. Tests for logout or reset flows therefore exercise requests that no real browser would make. A cookie that is already expired when the reply arrives, by Max-Age or by an Expires date with a four-digit year, should leave the session. Cookies that are still valid must be stored as today.

The client treats each Set-Cookie header as a plain assignment. It cuts the value at the first semicolon, splits that part at the equals sign and writes the result into `cookies_`. The rest of the header is dropped, and the present comment says so for attributes such as Path. That is harmless for Path against a single loopback server, but Max-Age and Expires are also how a server tells a browser to forget a cookie.

Take a reply with `sid=; Max-Age=0`. Today the pair is `sid=`, so `cookies_["sid"]` becomes an empty string. The map is not empty, so by the description at the top of the file later requests still send a Cookie header, now with `sid=` in it. A browser would send nothing for `sid`. A server that distinguishes a missing cookie from an empty one can then take a different path under test than in real use.

The value is no reliable signal either. `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is also a deletion, yet today it stores `abc` as if it were fresh. Treating an empty value as a deletion would therefore miss this case, and it would also discard a valid cookie whose value happens to be empty. The decision has to come from the attributes, so I put it in a small file-local helper, `cookie_expired`, which receives the whole header value. With it, both examples erase `sid` from the map, while `sid=abc; Path=/` and `sid=abc; Max-Age=3600` still store `abc`.

When both attributes are present, Max-Age takes precedence, as browsers do it. `sid=abc; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` therefore stays, whichever attribute comes first. That is why the helper collects both answers and decides after the loop instead of returning at the first match. Attribute names are compared with `strcasecmp`, in the same way as the Set-Cookie name itself.

Malformed input should leave the cookie in place, because that is what happens now. A Max-Age that is not a whole number is ignored, and an Expires attribute, if there is one, then decides. For dates I accept the usual form with spaces and the older form with hyphens, `01-Jan-1970`, which servers written for CGI probably still send. A two-digit year needs care: `%Y` would read `30` as the year 30 and make a valid cookie look long expired. Since `tm_year` counts from 1900, requiring it to be non-negative rules such dates out, and the cookie is kept.

Expiry is judged once, when the reply arrives. A cookie with `Max-Age=60` is not removed a minute later. Doing that would mean storing a deadline beside each value, whereas `cookies()` hands callers a plain map of strings. End-to-end tests are short, so the explicit deletion is the case that matters.

Callers will notice one difference: after an expired Set-Cookie, `cookies()` no longer has an entry of that name, even if it was put there through `set_cookie`. The raw header is still appended to `r.headers` before the cookie handling, so a test can still inspect what the server sent. The demo test empties a cart through one browser client, and it still has to be checked whether that server expires a cookie there. If it does, the following requests simply go out without it. The comments at the top and beside the parsing need to describe the removal too.

A test should first set a cookie, then answer with `Max-Age=0`, and check that the name is gone from `cookies()`. It should do the same with a past Expires in each of the two date forms. It should also pin down the cases that keep the cookie: a positive Max-Age beside a past Expires, an unreadable Max-Age on its own, and a date with a two-digit year. Erasing a name that was never stored is a no-op on the map and deserves a short check as well.

@@ -2,16 +2,19 @@
  * A blocking HTTP/1.0 client for servers on the loopback address. Each request opens a new
  * connection, writes the whole request, reads until the server closes, and splits the answer at
  * the first blank line into a status code, ordered headers and a body. Cookies from every
- * Set-Cookie header go into the client's map. While that map is not empty, every later request
+ * Set-Cookie header go into the client's map, except that an expired one removes the cookie of
+ * that name from it. While that map is not empty, every later request
  * sends all of its cookies in one Cookie header, so a series of calls acts as one browser session.
  */
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvel_test {
@@ -40,6 +43,36 @@
     int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Tells whether a Set-Cookie value is already expired, which is how a server deletes a cookie.
+// Max-Age wins over Expires, as in browsers; an attribute that cannot be read is ignored.
+static bool cookie_expired(const std::string &value) {
+    bool has_max_age = false, max_age_over = false, expires_over = false;
+    for (std::size_t semi = value.find(';'); semi != std::string::npos;) {
+        std::size_t next = value.find(';', semi + 1);
+        std::string attr = value.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+        semi = next;
+        attr.erase(0, attr.find_first_not_of(' '));
+        std::size_t eq = attr.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = attr.substr(0, eq), arg = attr.substr(eq + 1);
+        if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+            char *end = nullptr;
+            long seconds = std::strtol(arg.c_str(), &end, 10);
+            if (end == arg.c_str() || *end != '\0') continue;
+            has_max_age = true;
+            max_age_over = seconds <= 0;
+        } else if (strcasecmp(name.c_str(), "Expires") == 0) {
+            for (const char *format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT"}) {
+                tm when{};
+                // A negative tm_year is a year before 1900, such as a two-digit year read by %Y.
+                if (strptime(arg.c_str(), format, &when) != nullptr && when.tm_year >= 0)
+                    expires_over = timegm(&when) <= time(nullptr);
+            }
+        }
+    }
+    return has_max_age ? max_age_over : expires_over;
 }
 
 HttpResponse HttpClient::get(const std::string &path_or_url) { return request("GET", path_or_url, ""); }
@@ -112,10 +145,15 @@
         r.headers.emplace_back(name, value);
         if (strcasecmp(name.c_str(), "Set-Cookie") == 0) {
             // Only the name=value before the first ';' is kept, so attributes such as Path are
-            // dropped and a later cookie with the same name overwrites the earlier one.
+            // dropped. A later cookie with the same name overwrites the earlier one, or removes it
+            // when its Max-Age or Expires says that it is already expired.
             std::string pair = value.substr(0, value.find(';'));
             std::size_t eq = pair.find('=');
-            if (eq != std::string::npos) cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
+            if (eq == std::string::npos) continue;
+            if (cookie_expired(value))
+                cookies_.erase(pair.substr(0, eq));
+            else
+                cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
     }
     return r;
